The tests check how `sources.cfg` text is cut into lines and how a single server entry is parsed, but they never take a text all the way to the servers it describes. A mismatch between line keys, numbered keys and entry values could therefore go unnoticed, and a server PC would watch the wrong servers. Cover that whole path, including out-of-order, malformed and out-of-range lines. Also tighten the checks it relies on: explicit and empty ports, more malformed entries, trimming of spaces, a leading empty line, line values, and the full range of numbered keys.

The functions under test form a chain. `ParseSourcesCfg` turns a text into key and value pairs, `IsStorableSourcesKey` decides which keys may be written, `DynIPServerKey` builds the key of server n, and `ParseDynIPServer` reads the value. The monitored servers come from numbered keys, and the lines of `sources.cfg` fill the section that holds those keys. The tests look at each link separately, so an agreement between two links is only implied.

The weak spot is easiest to see at the end of the first `SourcesCfg` test. It checks that `lines[2].first` is "DynIP Server 11" but says nothing about `lines[2].second`. The same happens with `last`, where the key "A" is checked and its value is not. A parser that returned correct keys with damaged values for those lines would pass these checks, yet the value is what `ParseDynIPServer` needs.

The main addition is a small helper, `ServersOf`, that goes from a text to a map of servers by number. It keeps the storable lines in a map, asks `DynIPServerKey` for each number from 1 to `kMaxDynIPServers`, and parses the entry it finds. The result is easy to compare: a number is either in the map, with a fully read `DynIPServer`, or absent.

I considered checking the pairs from `ParseSourcesCfg` and passing each value to `ParseDynIPServer` in line order. That is shorter, but it skips the numbered key, which is the part that decides whether a line becomes a monitored server at all. Looking entries up through `DynIPServerKey` makes the test fail if the key text and the line text ever drift apart. The helper leaves out the ini file that sits between the two steps in the program, because these tests are meant to run on text alone.

One line of the new text is `  DynIP Server 1  =  Norte/prov01/host1:8000/V1/300  `. `ParseSourcesCfg` trims it to the key "DynIP Server 1" and the value "Norte/prov01/host1:8000/V1/300". The helper then finds it under number 1, and the parsed server has host "host1", port "8000", version "V1" and an interval of 300 seconds. Nothing in the present lines ties the spaces in such a line to the server that finally comes out.

The same text holds the cases that must not produce a server. Number 2 has an entry that stops at the host, with no slash after it, so `ParseDynIPServer` gives no value. "Clave" carries a well-formed entry under a key that is not numbered. Number 11 lies beyond `kMaxDynIPServers`, and number 4 comes after the empty line where reading stops. Only 1, 3 and 10 should remain, and I assert the size of the map as well as those three numbers, so an extra server fails the test too.

Number 3 comes first in the text and number 1 second, which shows that the number in the key matters and not the position of the line. Number 10 is the upper end of the range and also combines two defaults: the colon with nothing after it gives port "9751" for "V2", and the slash at the end leaves an empty interval, which reads as 0. Number 3 has neither port nor interval, so it gets "9751" and 120.

The table of single entries gets rows for ports in the same spirit. An explicit port should win over the default of the version, so `Norte/prov01/host:8000/V2/60` must give "8000" and not "9751". An entry with the same port but no interval must still give 120. A colon without a port under "V1" must fall back to "9745", and so must "V3", since 9751 belongs to "V2" alone.

The list of malformed entries currently ends with a port without a host and an entry cut off after the domain. I extend it with a lone slash, an entry whose name and domain are both empty, one that ends right after the domain's slash, one with a host and port but no following slash, and one whose host part is just a colon. Each lacks a domain, a host or the slash after the host, so the rule stated in the comment above that loop already covers them.

For the line reader I also want the boundaries stated directly, so that a failure in the longer test is easy to place. Take the text `  Otra clave  =  a b  ` with its CR LF: the key must come back as "Otra clave" and the value as "a b", with the outer spaces gone and the inner ones kept. A text that begins with CR LF must give no pairs, because its first line is already the empty one.

The check on `DynIPServerKey` covers only the number 3. I add the upper limit, where the key must be "DynIP Server 10", and a loop that passes every numbered key through `IsStorableSourcesKey`. If one of those keys were refused, the server with that number could never be filled from `sources.cfg`, so the two functions have to agree over the whole range.

A short second test covers texts that must give no servers: an empty text, a valid entry after a leading empty line, and a valid entry without its CR LF. The new expectations rest on the documented behaviour of the functions and on the existing checks, so I expect them to hold with the program as it is. The helper needs `std::map` and `std::string`, which I include explicitly. No existing check is weakened.

@@ -2,6 +2,9 @@
 #include "apps/network_agent/agent/dyn_ip_server.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -43,6 +46,12 @@
       {"Acme/prov01/host/V1/40000", "Acme", "prov01", "host", "9745", "V1", 40000},
       {"Acme/prov01/host/V1/99999999999", "Acme", "prov01", "host", "9745", "V1", 0},
       {"Acme/prov01/h:1:2/V1/5", "Acme", "prov01", "h", "1:2", "V1", 5},
+      // A given port wins over the default of the version.
+      {"Norte/prov01/host:8000/V2/60", "Norte", "prov01", "host", "8000", "V2", 60},
+      {"Norte/prov01/host:8000/V2", "Norte", "prov01", "host", "8000", "V2", 120},
+      // Only "V2" has a default port of its own.
+      {"Norte/prov01/host:/V1/60", "Norte", "prov01", "host", "9745", "V1", 60},
+      {"Norte/prov01/host/V3/60", "Norte", "prov01", "host", "9745", "V3", 60},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -64,7 +73,9 @@
   // An empty name is accepted above, but an empty domain or host is not, and the host must be
   // followed by a slash.
   for (const char* value : {"", "no slash at all", "Acme/prov01/127.1.1.1", "Acme//host/V1",
-                            "Acme/prov01//V1", "Acme/prov01/:8000/V1", "Acme/prov01"}) {
+                            "Acme/prov01//V1", "Acme/prov01/:8000/V1", "Acme/prov01", "/",
+                            "//host/V1", "Norte/prov01/", "Norte/prov01/host:8000",
+                            "Norte/prov01/:/V1"}) {
     SCOPED_TRACE(value);
     EXPECT_FALSE(ParseDynIPServer(value).has_value());
   }
@@ -87,12 +98,20 @@
   EXPECT_EQ(lines[1].first, "Clave");
   EXPECT_EQ(lines[1].second, "a=b");
   EXPECT_EQ(lines[2].first, "DynIP Server 11");
+  EXPECT_EQ(lines[2].second, "Otra/p/h/V2");
 
   // A bare LF ends no line, so the whole text is one unterminated line and is dropped.
   EXPECT_TRUE(ParseSourcesCfg("A=1\nB=2\n").empty());
   const auto last = ParseSourcesCfg("A=1\r\nB=2");
   ASSERT_EQ(last.size(), 1u);
   EXPECT_EQ(last[0].first, "A");
+  EXPECT_EQ(last[0].second, "1");
+  // Outer spaces go, inner ones stay.
+  const auto spaced = ParseSourcesCfg("  Otra clave  =  a b  \r\n");
+  ASSERT_EQ(spaced.size(), 1u);
+  EXPECT_EQ(spaced[0].first, "Otra clave");
+  EXPECT_EQ(spaced[0].second, "a b");
+  EXPECT_TRUE(ParseSourcesCfg("\r\nA=1\r\n").empty());
   EXPECT_TRUE(ParseSourcesCfg("").empty());
 }
 
@@ -103,6 +122,59 @@
   EXPECT_FALSE(IsStorableSourcesKey("[Registracion"));
   EXPECT_FALSE(IsStorableSourcesKey(";comentario"));
   EXPECT_EQ(DynIPServerKey(3), "DynIP Server 3");
+  EXPECT_EQ(DynIPServerKey(kMaxDynIPServers), "DynIP Server 10");
+  for (int n = 1; n <= kMaxDynIPServers; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(IsStorableSourcesKey(DynIPServerKey(n)));
+  }
+}
+
+// The servers that a sources.cfg text gives, by number. A number without a line, or with a
+// malformed entry, is left out.
+std::map<int, DynIPServer> ServersOf(const std::string& text) {
+  std::map<std::string, std::string> entries;
+  for (const auto& [key, value] : ParseSourcesCfg(text)) {
+    if (IsStorableSourcesKey(key)) entries[key] = value;
+  }
+  std::map<int, DynIPServer> servers;
+  for (int n = 1; n <= kMaxDynIPServers; ++n) {
+    const auto entry = entries.find(DynIPServerKey(n));
+    if (entry == entries.end()) continue;
+    if (const auto server = ParseDynIPServer(entry->second)) servers[n] = *server;
+  }
+  return servers;
+}
+
+TEST(SourcesCfg, NumberedLinesBecomeServers) {
+  const auto servers = ServersOf(
+      "DynIP Server 3=Sur/prov02/host3/V2\r\n"
+      "  DynIP Server 1  =  Norte/prov01/host1:8000/V1/300  \r\n"
+      "DynIP Server 2=Norte/prov01/host2\r\n"
+      "Clave=Norte/prov01/host/V1/5\r\n"
+      "DynIP Server 10=Sur/prov03/host10:/V2/\r\n"
+      "DynIP Server 11=Sur/prov03/host11/V1/60\r\n"
+      "\r\n"
+      "DynIP Server 4=Sur/prov03/host4/V1/60\r\n");
+  // Number 2 has no slash after the host, 11 is out of range and 4 follows the empty line.
+  ASSERT_EQ(servers.size(), 3u);
+  ASSERT_TRUE(servers.contains(1) && servers.contains(3) && servers.contains(10));
+  EXPECT_EQ(servers.at(1).Name, "Norte");
+  EXPECT_EQ(servers.at(1).Host, "host1");
+  EXPECT_EQ(servers.at(1).Port, "8000");
+  EXPECT_EQ(servers.at(1).Version, "V1");
+  EXPECT_EQ(servers.at(1).IntervalSeconds, 300);
+  EXPECT_EQ(servers.at(3).Host, "host3");
+  EXPECT_EQ(servers.at(3).Port, "9751");
+  EXPECT_EQ(servers.at(3).IntervalSeconds, 120);
+  EXPECT_EQ(servers.at(10).Host, "host10");
+  EXPECT_EQ(servers.at(10).Port, "9751");
+  EXPECT_EQ(servers.at(10).IntervalSeconds, 0);
+}
+
+TEST(SourcesCfg, TextsWithoutAReadableLineGiveNoServers) {
+  EXPECT_TRUE(ServersOf("").empty());
+  EXPECT_TRUE(ServersOf("\r\nDynIP Server 1=Norte/prov01/host/V1/60\r\n").empty());
+  EXPECT_TRUE(ServersOf("DynIP Server 1=Norte/prov01/host/V1/60").empty());
 }
 
 }  // namespace
